An element file's header row is recognised but its column order is ignored. A table headed 名称,桩号,Y,X,方位角,长度 therefore loads with X and Y swapped and no message.

When a header names 桩号, X, Y, 方位角 and 长度 once each in a different order, read the rows by those names, ignoring bracketed text. Columns the header does not name count as empty, and a value under an unrecognised heading is refused with its line. 线元长 should count as a length heading throughout.

Files without a header, with headings in their usual places, with a repeated heading or with one of those five missing must still read by position.

ParseElementFile uses the first row for one decision only. If IsHeaderRow finds a word from kElementHeaderWords there, the row is erased and nothing else about it survives. Each data row then goes to ReadElementFields with t.fields exactly as split, so field 0 is the name, field 1 the station, and so on in the order that the 列数太多 message spells out. The header can say something different from what the reader does, and nobody is told.

The worst case is the one that still parses. Take the header 名称,桩号,Y,X,方位角,长度 and the row E1,0,500,3000,45,100. Today the third field becomes X and the fourth becomes Y, so the element starts at X = 500, Y = 3000 although the file says the opposite. Every field is a valid number, so no check fires. With the header followed, X comes from the fourth field and Y from the third, which gives X = 3000, Y = 500.

A moved length column does similar damage. With the header 名称,桩号,长度,X,Y,方位角 and the row E1,0,100,3000,500,45, the present lines take X = 100, Y = 3000, the azimuth from the text 500 and the length 45. These are plausible enough as numbers to be accepted. Read by name, the same row gives X = 3000, Y = 500, azimuth 45 and length 100.

To follow a header I need to know which column each word means. The present kElementHeaderWords is one flat list, good for asking whether a row is a header but not which column a field names. I therefore group the words by column in kColumnWords, indexed by ElementColumn, and build the flat list from it. One table then serves header recognition, the length test and the column lookup, so these three cannot drift apart.

They have in fact drifted already. kLengthWords accepts 线元长, while kElementHeaderWords does not contain it. A first row whose only known word is 线元长 passes HasLengthColumn, yet ParseElementFile treats it as data. With the shared table that row is a header for both. This is a small visible change, and it is needed anyway, because a length column headed 线元长 must be found when the columns are in another order.

I considered refusing any header that is not in the usual order. That would stop the silent swap with less code, but the file already states unambiguously what each column is, and the surveyor would have to rearrange a spreadsheet for no gain. I also considered teaching ReadElementFields about the order. The window's element table calls that function with its own cells in the fixed order, so the mapping belongs in the file reader, ahead of that call.

So the new ColumnLayout holds, for each column, the index of the field it sits in, and defaults to the usual places. LayoutOf fills it from the header row. The loop then builds a vector of kElementColumnCount fields in the usual order and hands that to ReadElementFields. Number, station, radius and turn rules stay where they are, and a file has no second set of them.

The main risk is breaking headers that work today because nobody looks at them closely. Someone may head the radius columns with words the table does not know while keeping the usual order. If unknown headings always meant an unnamed column, those radii would now be refused. LayoutOf therefore returns the default layout whenever every column it does recognise stands in its own place. Only a recognised heading out of place switches to reading by name.

Two other headers also keep the default. If a column is named twice, for instance by 桩号 and 里程 together, there is no sound way to pick one. If any of station, X, Y, azimuth or length is missing, the header is too incomplete to trust as a map. Both are read by position as now. That leaves an odd incomplete header as unreliable as before, but it does not turn a file that loads today into a failure on a guess.

The name is deliberately not among the five. A table headed 桩号,X,Y,方位角,长度 has everything shifted by one against the usual order, so it is read by name and the name field is passed as empty. The radii and the turn are treated the same way when no heading names them. The index -1 marks such a column, and the loop must skip it before calling Field, because Field only guards against indices past the end.

Once reading goes by name, an unrecognised heading needs care. If a radius column is headed with an unknown word in a reordered table, passing an empty radius would quietly turn an arc into a line. StrayField finds the first non-empty field that no column claims, and the row is refused with the column number and the text. In the default layout the same function finds exactly the non-empty fields past the ninth, so the present 列数太多 refusal keeps both its condition and its wording.

The minimum length of a row needs the same translation. kMinColumns is kElementLength + 1, that is, a row must reach its length field. I keep the meaning and take the position from the layout, so the limit stays 6 by default and is 3 when 长度 is the third heading. The message for the default case keeps its text, while a reordered file is told how many columns its own header asks for. Fields after the end of a short row are empty, and the start of the first element is still checked by ReadElementFields.

One consequence deserves stating. HeaderKey drops bracketed text, so a heading Y(北) counts as Y. A table that puts Y(北) before X(东) is now read by its letters, whereas by position its first coordinate became X. In this program X is the northing, and the letters are what the messages use, so I let the letter decide and do not interpret the bracket.

Tests should pin the two example files above, checking x, y, azimuth and length, and a reordered header with 长度(m) and 线元长. They should also cover a reordered header without 名称, one with swapped radius headings, a filled 备注 column refused on its line, and a row that stops before its length. On the other side, a repeated heading, a missing 方位角 heading, unknown radius headings in the usual order and a file without a header should all give the same rows as positional reading. The file that FormatElementFile writes has its headings in the usual order, so its round trip should keep the default layout.

@@ -1,5 +1,7 @@
 #include "core/files/element_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +18,6 @@
 namespace {
 
 using Fields = std::vector<std::string>;
-// A row ends at the length at the least; radii and turn may be left off on a line.
-constexpr int kMinColumns = kElementLength + 1;
 
 std::string At(int line) { return "第 " + std::to_string(line) + " 行："; }
 
@@ -36,16 +36,27 @@
     return std::string(kElementColumnNames[col]) + " 不是数：“" + f + "”。";
 }
 
-// The length column's names: the column that tells an element file from a
-// JD route file.
-const std::vector<std::string_view> kLengthWords = {"length", "长度", "线元长度", "线元长"};
-
-// The words that make a first row the header of an element file.
-const std::vector<std::string_view> kElementHeaderWords = {
-    "名称", "线元", "线元名", "桩号", "起点桩号", "里程", "x", "y", "方位角", "起点方位角", "长度", "线元长度",
-    "起点半径", "终点半径", "转向", "偏向", "name", "station", "azimuth", "length", "r_start", "r_end", "turn"};
-
-bool HasLengthColumn(const TableLine& t) { return IsHeaderRow(t, kLengthWords); }
+// The header words of each column, as HeaderKey gives them. The length
+// column is the one that tells an element file from a JD route file.
+const std::vector<std::string_view> kColumnWords[kElementColumnCount] = {
+    {"名称", "线元", "线元名", "name"},
+    {"桩号", "起点桩号", "里程", "station"},
+    {"x"},
+    {"y"},
+    {"方位角", "起点方位角", "azimuth"},
+    {"长度", "线元长度", "线元长", "length"},
+    {"起点半径", "r_start"},
+    {"终点半径", "r_end"},
+    {"转向", "偏向", "turn"}};
+
+// The words that make a first row the header of an element file: all of them.
+const std::vector<std::string_view> kElementHeaderWords = [] {
+    std::vector<std::string_view> all;
+    for (const auto& words : kColumnWords) all.insert(all.end(), words.begin(), words.end());
+    return all;
+}();
+
+bool HasLengthColumn(const TableLine& t) { return IsHeaderRow(t, kColumnWords[kElementLength]); }
 
 // A radius: "" on success (*r = kStraight for a straight end), else why not.
 std::string ReadRadius(const Fields& t, int col, double* r)
@@ -80,6 +91,46 @@
     if (r < 0) r += 360;
     if (r >= 360) r -= 360;  // a tiny negative a lands on 360 after the addition
     return r;
+}
+
+// Where the rows of a file hold each column: the index of its field, -1 for
+// a column the header does not name. By default the standard order.
+struct ColumnLayout {
+    std::array<int, kElementColumnCount> at{{kElementName, kElementStation, kElementX, kElementY, kElementAzimuth,
+                                             kElementLength, kElementRStart, kElementREnd, kElementTurn}};
+    bool standard = true;
+};
+
+// The layout a header row gives. It stays the standard one when every column
+// the header names stands in its own place (other headings may be unknown
+// words), when a column is named twice, and when one of station, X, Y,
+// azimuth and length is not named.
+ColumnLayout LayoutOf(const TableLine& header)
+{
+    ColumnLayout named;
+    named.at.fill(-1);
+    for (int f = 0; f < static_cast<int>(header.fields.size()); ++f) {
+        const std::string key = HeaderKey(header.fields[f]);
+        for (int c = 0; c < kElementColumnCount; ++c) {
+            const std::vector<std::string_view>& words = kColumnWords[c];
+            if (std::find(words.begin(), words.end(), key) == words.end()) continue;
+            if (named.at[c] >= 0) return ColumnLayout();
+            named.at[c] = f;
+            named.standard = named.standard && f == c;
+        }
+    }
+    if (named.standard) return ColumnLayout();
+    for (int c = kElementStation; c <= kElementLength; ++c)
+        if (named.at[c] < 0) return ColumnLayout();
+    return named;
+}
+
+// The first field with a text that belongs to no column, or -1.
+int StrayField(const Fields& t, const ColumnLayout& layout)
+{
+    for (int f = 0; f < static_cast<int>(t.size()); ++f)
+        if (!t[f].empty() && std::find(layout.at.begin(), layout.at.end(), f) == layout.at.end()) return f;
+    return -1;
 }
 
 std::string CleanName(std::string name)
@@ -179,7 +230,11 @@
 {
     ElementFileParse out;
     std::vector<TableLine> lines = SplitTableLines(utf8);
-    if (!lines.empty() && IsHeaderRow(lines.front(), kElementHeaderWords)) lines.erase(lines.begin());
+    ColumnLayout layout;
+    if (!lines.empty() && IsHeaderRow(lines.front(), kElementHeaderWords)) {
+        layout = LayoutOf(lines.front());
+        lines.erase(lines.begin());
+    }
     if (lines.empty()) {
         out.errors.push_back({-1, 0, "线元文件中没有线元数据行。"});
         return out;
@@ -191,17 +246,26 @@
             out.errors.push_back({static_cast<int>(i), t.line, At(t.line) + what});
         };
         const int n = static_cast<int>(t.fields.size());
-        if (n < kMinColumns) {
-            bad("列数太少：至少要有 名称, 桩号, X, Y, 方位角, 长度 六列（只有 " + std::to_string(n) + " 列）。");
+        // A row ends at the length at the least; what follows it may be left off.
+        const int least = layout.at[kElementLength] + 1;
+        if (n < least) {
+            const std::string needed = layout.standard
+                                           ? std::string("至少要有 名称, 桩号, X, Y, 方位角, 长度 六列")
+                                           : "按表头至少要有 " + std::to_string(least) + " 列";
+            bad("列数太少：" + needed + "（只有 " + std::to_string(n) + " 列）。");
             continue;
         }
-        bool extra = false;
-        for (int c = kElementColumnCount; c < n; ++c) extra = extra || !t.fields[c].empty();
-        if (extra) {
-            bad("列数太多：应为 名称, 桩号, X, Y, 方位角, 长度, 起点半径, 终点半径, 转向 九列。");
+        if (const int stray = StrayField(t.fields, layout); stray >= 0) {
+            if (layout.standard)
+                bad("列数太多：应为 名称, 桩号, X, Y, 方位角, 长度, 起点半径, 终点半径, 转向 九列。");
+            else
+                bad("第 " + std::to_string(stray + 1) + " 列有内容“" + t.fields[stray] + "”，但表头中这一列没有可识别的列名。");
             continue;
         }
-        ElementRowRead read = ReadElementFields(t.fields, i);
+        Fields fields(kElementColumnCount);  // in the standard order
+        for (int c = 0; c < kElementColumnCount; ++c)
+            if (layout.at[c] >= 0) fields[c] = Field(t.fields, layout.at[c]);
+        ElementRowRead read = ReadElementFields(fields, i);
         if (!read.row) {
             bad(read.message);
             continue;
